A row for an automatic entry shows the lightning bolt, a title and a protocol line, but not how many servers the entry chooses from. A group of one therefore looks the same as a group of forty, although the choice means little in the first case. Please show the group size on automatic rows, in correct Russian for any number, and keep it readable in preference to the protocol text when the row is narrow. Assistive technology should get the same information as the row's accessible description. Rows for single servers should look as they do now.

An automatic entry is a group: the engine picks one of its endpoints at run time. The tile marks such a row only with the bolt that shifts the title to `titleX`. The second line is `choice->subtitle()`, drawn from `x` in pale lilac and elided at `textRight`. That call yields the protocol, the transport and, when there is one, the security, so nothing in the row says how many endpoints stand behind the entry.

The number is already at hand. `choice->endpoints` holds every endpoint of the group, so its size is the group size and no new data has to reach the tile. The model side is ready too: `sameEntries` compares `a.endpoints.size()` with `b.endpoints.size()`, and a difference makes it return false. A row whose group grows from 12 to 13 servers therefore counts as a different row, even though the two look identical today. Once the size is painted, that comparison protects something the user can see, and only the comments there need to say so.

The second line is the natural place for the number. The title is the entry's name and is elided when space runs out, so more text there would cost part of the name. The latency badge at the right edge has its own meaning, and a second pill would take width from both lines. On the second line the number sits beside the other technical facts about the entry, and the tile keeps its height.

Order matters on that line. It is elided with `Qt::ElideRight`, so whatever comes last disappears first. If I appended the size after the protocol text, a narrow row would lose exactly the new information. I put the size first and let the protocol text take the remaining width. I also draw the size as a separate piece, in `DemiBold` and in `palette::lightText`, so that it stands out from the lilac text after it. That means advancing a `subtitleX` from `x`, much as the title already starts at its own `titleX`.

Two pieces on one line bring a new edge case. When the size has used most of the width, the protocol text could shrink to a dot and an ellipsis, which is only noise. I set a minimum of 48 pixels for it, and below that I clear the text. If the row is too narrow even for the size, the size is elided at `textRight`, the remaining width falls below the minimum, and the protocol text is dropped as well. The two pieces therefore cannot overlap.

Take a group of 12 endpoints whose subtitle is "VLESS / TCP / REALITY". The present lines draw exactly that text from `x`. The new lines draw "12 серверов" from `x`, then a gap of 5 pixels, then "· VLESS / TCP / REALITY". Now suppose that `textRight - x` is 100 and the size text measures 70. The protocol text would have 100 - 75 = 25 pixels, which is under 48, so only "12 серверов" appears. Today the same row shows the protocol text elided to 100 pixels. With 130 pixels available, 55 remain for the protocol text, and it is drawn and elided to that width.

The noun needs care because Russian has three forms here. Numbers ending in 1 take "сервер", numbers ending in 2 to 4 take "сервера", and the others take "серверов". Numbers whose last two digits are 11 to 14 are the exception and also take "серверов". So 1 gives "1 сервер", 3 gives "3 сервера", 12 gives "12 серверов", 21 gives "21 сервер" and 111 gives "111 серверов". A neutral label such as "серверов: 3" would avoid the grammar, but it reads like a form field, and the rule is only a few lines. I keep it in a small helper in an anonymous namespace, because both the painting and the model need the same text.

For assistive technology I answer `Qt::AccessibleDescriptionRole`, which currently falls through to the `default` branch and returns an empty value. For an automatic entry it becomes, for example, "Автоматический выбор, 12 серверов". This also puts into words what the bolt shows only as a picture. I prefer this role to lengthening the row's accessible text, because that text names the row and something may well compare it literally. A description is the standard place for extra detail, and Qt's item view accessibility probably passes it on as such, though that is worth checking with a real screen reader.

Single servers need no number, since it would always be 1. For them `subtitleX` stays equal to `x` and the string is the plain `choice->subtitle()`. The font, the pen, the rectangle and the eliding width are therefore the ones used now. Their accessible description stays empty, as it is today. The tooltip also stays the title alone for every row.

The group size does not depend on latency or selection, so it creates no new reason to emit `dataChanged`. It changes only together with the list, and `sameEntries` already notices that. A group that swaps one member for another while keeping its size still compares equal as long as its first endpoint has the same type and security. That remains right, because nothing painted in the row would differ.

The weight of the size text could in principle change the line height. I keep `subtitleMetrics.height()` for both rectangles and centre both texts vertically in them, so the block of title and second line stays where it is. The heavier font is built inside the branch for automatic entries, so rows for single servers do not pay for it. The font is a copy of `subtitleFont`, so it keeps that font's other settings.

A test should pin down the description through `data`. Automatic entries with 1, 3, 12 and 21 endpoints cover the three noun forms and the exception, and a single server should give an invalid `QVariant`. A second check can call `setState` twice with groups of different sizes and expect `resets()` to go up, because the painted size now relies on that. Exact pixels are a poor target, since they depend on the installed fonts, but rendering an automatic tile at a very small width is a cheap check of the narrow path.

@@ -1,7 +1,8 @@
 /*
  * Shows the server list as painted tiles backed by a list model. PingBadge measures and paints the
  * latency pill. ServerTile paints one row from a choice plus its selection, latency, hover and
- * focus flags. ServerListModel keeps the list, the selected row and one optional latency per row
+ * focus flags, and puts the group size before the subtitle of an automatic entry.
+ * ServerListModel keeps the list, the selected row and one optional latency per row
  * taken from the ping map. setState returns early when nothing it uses changed, resets the model
  * when the shown fields of the rows differ, and otherwise emits one dataChanged covering the
  * changed rows. The delegate reads each row through the model's accessors and hands it to
@@ -60,6 +61,36 @@
 }
 
 } // namespace PingBadge
+
+namespace {
+
+// Below this width, in pixels, the protocol text beside a group size would be little more than
+// an ellipsis.
+constexpr double minProtocolWidth = 48;
+
+// The number of servers with the noun in the form the number asks for: "1 сервер", "3 сервера",
+// "12 серверов", "21 сервер".
+QString serverCountText(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("серверов");
+    // 11 to 14 keep the plural form whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("сервер");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("сервера");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Says in words what the bolt and the group size of an automatic entry show.
+QString groupDescription(const ServerChoice& choice) {
+    return QStringLiteral("Автоматический выбор, ") +
+           serverCountText(int(choice.endpoints.size()));
+}
+
+} // namespace
 
 void ServerTile::paint(QPainter& p, const QRectF& rect) const {
     p.save();
@@ -131,11 +162,31 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(choice->title, Qt::ElideRight, textRight - titleX));
     y += titleMetrics.height() + 2;
+    QString subtitle = choice->subtitle();
+    double subtitleX = x;
+    if (choice->isAuto) {
+        // The group size comes first, so a narrow tile trims the protocol text before it.
+        QFont countFont = subtitleFont;
+        countFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF countMetrics(countFont);
+        const QString count = serverCountText(int(choice->endpoints.size()));
+        p.setFont(countFont);
+        p.setPen(palette::color(palette::lightText));
+        p.drawText(QRectF(x, y, qMax(0.0, textRight - x), subtitleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   countMetrics.elidedText(count, Qt::ElideRight, textRight - x));
+        // The size text plus a 5-pixel gap.
+        subtitleX += countMetrics.horizontalAdvance(count) + 5;
+        if (textRight - subtitleX < minProtocolWidth)
+            subtitle.clear();
+        else
+            subtitle.prepend(QStringLiteral("· "));
+    }
     p.setFont(subtitleFont);
     p.setPen(palette::color(palette::paleLilac));
-    p.drawText(QRectF(x, y, qMax(0.0, textRight - x), subtitleMetrics.height()),
+    p.drawText(QRectF(subtitleX, y, qMax(0.0, textRight - subtitleX), subtitleMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               subtitleMetrics.elidedText(choice->subtitle(), Qt::ElideRight, textRight - x));
+               subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textRight - subtitleX));
     p.restore();
 }
 
@@ -147,8 +198,9 @@
     // Two lists sharing the same data are equal without a look at the rows.
     if (servers.sharesWith(servers_))
         return true;
-    // Compares only what a row shows (title, flag, kind, and the fields the subtitle is made
-    // of): a full comparison of every endpoint costs more than the rest of an update.
+    // Compares only what a row shows (title, flag, kind, the group size of an automatic entry,
+    // and the fields the subtitle is made of): a full comparison of every endpoint costs more
+    // than the rest of an update.
     if (servers.size() != servers_.size())
         return false;
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -157,7 +209,8 @@
         if (a.id != b.id || a.title != b.title || a.flag != b.flag || a.isAuto != b.isAuto ||
             a.endpoints.size() != b.endpoints.size())
             return false;
-        // Only the first endpoint's type and security are compared.
+        // Only the first endpoint's type and security are compared. Of the other endpoints a row
+        // shows just how many there are, which the size check above covers.
         if (!a.endpoints.empty() && (a.endpoints[0].type != b.endpoints[0].type ||
                                      a.endpoints[0].security != b.endpoints[0].security))
             return false;
@@ -252,6 +305,9 @@
         return latencies_[row] ? QVariant(*latencies_[row]) : QVariant();
     case IsAutoRole:
         return choice.isAuto;
+    case Qt::AccessibleDescriptionRole:
+        // Single servers have nothing to add to their accessible text.
+        return choice.isAuto ? QVariant(groupDescription(choice)) : QVariant();
     default:
         return {};
     }
